The peer client promises to hold one conversation at a time, to ignore a start during a running one, and to keep the archives that have already come when it is cancelled. The tests do not check this. They cancel only a conversation in which no list has arrived, they never start a client that is busy, and no check of a finished conversation asks whether the client has stopped running. Please cover these promises, including a fresh conversation with the same server after a cancellation, so that a regression cannot silently lose or mix up a user's lists.

The client documents three promises that matter to somebody fetching lists. `start` does nothing during another conversation, `cancel` drops the archive that is coming but keeps those that have come, and `isRunning` says whether a conversation is going on. The present checks touch the edges of these promises without pinning them down, so I want cases that interrupt a conversation in the middle, where something could be lost.

The common check for a finished conversation, `expectBoth`, requires an outcome without problems, two received lists and the right bytes in both files. It asks neither whether the outcome is marked as cancelled nor whether the client has stopped running. A client that reported its outcome and then stayed in the running state would pass. Such a client would probably also ignore the next `start`, since a start is ignored while a conversation lasts.

The existing cancellation happens against a silent server. It confirms that the outcome is set at once and that `isCancelled` is true, but at that point no archive has come and none is on its way. The more interesting half of the promise, what stays and what goes, is therefore not exercised there. One assertion directly after `cancel` can at least say that the client is idle by then, before the next conversation is started.

To interrupt a conversation reliably I need it to stand still at a known point. The progress test already has the right device. Its server answers normally, except that the answer to `GetList: B` goes through `chopped(1)`. The conversation cannot end until the test writes `second_.last(1)` itself. Two more tests need exactly this, so I move the rule into the fixture as `answerHeldBack` and let the progress test use it too.

The helper returns a whole answer and not a list of pieces, because its users want different pieces. The progress test still passes the answer to `bytesOf`, so its server sends the same bytes in the same pieces as today. For `GetList: A` both forms give the complete `List: A.zip` with the archive behind it. For `GetList: B` both give the announcement and the archive without its final byte. Nothing that test checks becomes weaker.

The new tests send each answer in one piece, and this is deliberate. The test writes the missing byte straight to the server's connection, past the pieces that the scripted server still has waiting. If the answer were cut into single bytes, the last byte could overtake some of them. With one piece, any byte of B that the client has counted proves that the whole shortened answer has already been written to the socket, so the order is certain.

For the same reason it is not enough to wait until the server has seen five messages. The request for B may have arrived while its answer is still queued. `isSecondListComing` looks at the client instead: it must be running, `listNumber` must be 2 and `bytes` must be above 0. The call to `isRunning` comes first, because `figures` may be used only during a conversation.

The first new case starts the client a second time while B is incomplete, with the port of another server that could answer everything. The client must still be running, and there must be no outcome yet. Then the test releases the last byte, and the original conversation has to finish with both archives under the first server's port. The other server must have neither a connection nor a message.

The length of the send queue is a useful extra witness here. One complete conversation appends three opening messages and two requests, so the count must be 5. If a careless `start` queued three more opening messages without connecting, the count would be 8, and the test would fail even though the other server stayed untouched. The checks on the other server alone would miss that.

The second new case cancels at the same point. By then A is whole, because B is announced after it, and B lacks one byte. The outcome must exist at once and be marked as cancelled, and the client must be idle. The peer's folder must hold `A.zip` alone, with the bytes of `first_`. I do not assert the number of lists in the cancelled outcome, since the documented promise concerns the archives that stay.

I list the folder and do not merely check that `B.zip` is absent. An archive is written beside its place and gets its name only when it is whole, so a forgotten partial file would have some other name. Looking for `B.zip` alone would pass in that situation. `receivedFiles` therefore returns all files, hidden ones included, and sorts them by name so that the comparison is stable. It uses `QDir`, so I include that header directly.

Using the same server again after the cancellation closes the circle. The test switches the script to the usual answers, clears the outcome and starts once more. A now arrives a second time with the same bytes, and an archive gets a number only if the file of that name differs. The folder must therefore end with exactly `A.zip` and `B.zip`. A different server would have its own port and thus its own folder, and would show nothing about this.

Two small assertions round this off. `expectBoth` gains the checks for an idle client and an uncancelled outcome, so the split and joined conversations that call it are covered as well. Each of them is looked at only after its own end, so others that still run do not disturb the check. The test with the silent server also states that the client is still running while it waits for a reply.

Take a client whose `start` abandons a conversation and connects to the new port. The present checks probably let it pass, because none of them starts a busy client. In the new case it reaches the other server, so `connection` is no longer null and `B.zip` is missing under the first port. Take also a client whose `cancel` removes A: today's cancellation has no archive to lose, while the new case finds an empty folder where `A.zip` is expected.

@@ -8,6 +8,7 @@
 #include "support/sweep.h"
 #include "support/timer_tick.h"
 
+#include <QDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     answers_.add("B", second_);
   }
 
+  // The usual answer, except that the one to GetList: B lacks its last byte. That answer ends with
+  // the archive second_, so the conversation cannot end until the test writes second_.last(1) itself.
+  QByteArray answerHeldBack(const QByteArray& message) const {
+    const QByteArray answer = answers_.to(message);
+    return message == "GetList: B" ? answer.chopped(1) : answer;
+  }
+
   QByteArray first_ = smallArchive("first");
   QByteArray second_ = smallArchive("second");
   UsualAnswers answers_;
@@ -37,10 +45,13 @@
 // Checks one finished conversation: an outcome exists, it names no problems, exactly two lists
 // were received, and the files saved under this server's port match the served archives byte for
 // byte. The port is part of the saved name, so several conversations running at once keep their
-// files apart. A failed ASSERT here leaves only this helper, and the caller goes on.
+// files apart. The client must have stopped running, and the outcome must not be a cancelled one.
+// A failed ASSERT here leaves only this helper, and the caller goes on.
 void expectBoth(const GettingProgram& program, quint16 port, const QByteArray& first,
                 const QByteArray& second) {
   ASSERT_TRUE(program.outcome.has_value());
+  EXPECT_FALSE(program.client.isRunning());
+  EXPECT_FALSE(program.outcome->isCancelled);
   EXPECT_EQ(program.outcome->problems, QStringList());
   ASSERT_EQ(program.outcome->received.size(), 2U);
   EXPECT_EQ(program.folder.readFile(program.receivedName(QStringLiteral("A.zip"), port)), first);
@@ -103,6 +114,9 @@
   ASSERT_TRUE(eventually([&] { return !server.messages.empty(); }));
   EXPECT_EQ(server.messages.size(), 1U);
   EXPECT_EQ(program.queue.entry(1).State, 2);
+  // The conversation is still going on while the reply is awaited.
+  EXPECT_TRUE(program.client.isRunning());
+  EXPECT_FALSE(program.outcome.has_value());
   // Without data nothing starts the timer again, and a tick would send nothing.
   EXPECT_FALSE(program.timer.isEnabled());
   program.timer.enable();
@@ -230,6 +244,7 @@
   // The first conversation, against a silent server, is cancelled. Its outcome is set at once, and
   // it is cleared so that waitForEnd waits for the next one.
   program.client.cancel();
+  EXPECT_FALSE(program.client.isRunning());
   ASSERT_TRUE(program.outcome.has_value());
   EXPECT_TRUE(program.outcome->isCancelled);
   program.outcome.reset();
@@ -244,15 +259,72 @@
   EXPECT_EQ(program.queue.SendQueueCount(), 8);
 }
 
+// Whether some of the second list's archive has come. Where its answer is sent in one piece, all of
+// that piece has been written by then, and what the test writes itself comes after it.
+bool isSecondListComing(const GettingProgram& program) {
+  return program.client.isRunning() && program.client.figures().listNumber == 2 &&
+         program.client.figures().bytes > 0;
+}
+
+// The names of all files in the folder of the peer at this port, hidden ones too, sorted.
+QStringList receivedFiles(const GettingProgram& program, quint16 port) {
+  const QDir folder(program.folder.pathOf(program.receivedName(QString(), port)));
+  return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The second start names a server that would answer everything, but it comes while the archive of B
+// is incomplete. The first conversation must go on as if nothing had happened.
+TEST_F(PeerClientTest, StartingDuringAConversationDoesNothing) {
+  ScriptedServer server(
+      [this](const QByteArray& message) { return std::vector<QByteArray>{answerHeldBack(message)}; });
+  ScriptedServer other(answers_);
+  GettingProgram program;
+  program.start(server.port());
+  ASSERT_EVENTUALLY(isSecondListComing(program));
+  program.start(other.port());
+  EXPECT_TRUE(program.client.isRunning());
+  EXPECT_FALSE(program.outcome.has_value());
+  server.connection->write(second_.last(1));
+  ASSERT_TRUE(program.waitForEnd());
+  expectBoth(program, server.port(), first_, second_);
+  EXPECT_EQ(other.connection, nullptr);
+  EXPECT_TRUE(other.messages.empty());
+  // Three opening messages and two requests: the second start has queued none of its own.
+  EXPECT_EQ(program.queue.SendQueueCount(), 5);
+}
+
+// When the conversation is cancelled, A has come whole and B lacks its last byte.
+TEST_F(PeerClientTest, CancellingKeepsTheArchivesThatHaveCome) {
+  bool isHeldBack = true;
+  ScriptedServer server([&](const QByteArray& message) {
+    return std::vector<QByteArray>{isHeldBack ? answerHeldBack(message) : answers_.to(message)};
+  });
+  GettingProgram program;
+  program.start(server.port());
+  ASSERT_EVENTUALLY(isSecondListComing(program));
+  program.client.cancel();
+  ASSERT_TRUE(program.outcome.has_value());
+  EXPECT_TRUE(program.outcome->isCancelled);
+  EXPECT_FALSE(program.client.isRunning());
+  // Nothing of B stays, not even under another name.
+  EXPECT_THAT(receivedFiles(program, server.port()), ElementsAre(QStringLiteral("A.zip")));
+  EXPECT_EQ(program.folder.readFile(program.receivedName(QStringLiteral("A.zip"), server.port())), first_);
+
+  // The same server again, now with whole answers. A comes with the same bytes as before, so it gets
+  // no second file.
+  isHeldBack = false;
+  program.outcome.reset();
+  program.start(server.port());
+  ASSERT_TRUE(program.waitForEnd());
+  expectBoth(program, server.port(), first_, second_);
+  EXPECT_THAT(receivedFiles(program, server.port()),
+              ElementsAre(QStringLiteral("A.zip"), QStringLiteral("B.zip")));
+}
+
 TEST_F(PeerClientTest, TellsHowFarItHasCome) {
-  // The last byte is held back.
-  ScriptedServer server([this](const QByteArray& message) {
-    const QByteArray answer = answers_.to(message);
-    // B's answer ends with the archive second_, so chopped(1) leaves out its last byte. The
-    // conversation cannot end until the test writes second_.last(1) itself, and by then progress
-    // for list 2 with some bytes must have been reported.
-    return bytesOf(message == "GetList: B" ? answer.chopped(1) : answer);
-  });
+  // The conversation cannot end until the test writes the last byte itself, and by then progress for
+  // list 2 with some bytes must have been reported.
+  ScriptedServer server([this](const QByteArray& message) { return bytesOf(answerHeldBack(message)); });
   GettingProgram program;
   std::vector<PeerFigures> seen;
   QObject::connect(&program.client, &PeerClient::progressed, &program.client,
